When part of the benchmark material is missing, generation always splits the same way: one process for the long Vorbis file, one for everything else. If that long file is already there, its process has nothing to do while the other encodes the rest alone, and the closing line reports about 0 s. A failure in the second process names only "the shorter material". Missing material should be divided by how much audio it holds, so both cores stay useful. The log should name what is being generated and give the real time taken, and a failure should name the files still missing.

EnsureMaterial decides in one boolean whether all six places exist. If any of them is absent, it starts two children whose work is fixed in the code: longChild calls Generate for material.Long, and restChild makes the quarter, mono, surround, short and Opus material in sequence. Which of them are actually missing plays no part in that split. The comment above the check says so itself: both children start, and Generate passes over the files already there.

The split does not even suit a full run, because restChild ends with the Opus file, which is a second 45-minute stereo recording. I measure work in channel-seconds, that is, channels times seconds of audio. The long Vorbis file is then 2 times 2700, or 5400. The second child has the same 5400 for the Opus file, plus the quarter at 1350, plus the short files, the mono file and the surround file. One child therefore finishes well before the other, and a core is idle for the rest of the run.

A partial run is worse. Suppose material.Long exists and the other five parts do not. Under the present lines, longChild finds its file and returns at once, while restChild encodes everything else on one core. The final line then prints longOutcome.Seconds, so the log says the material is ready after 0 s or thereabouts, although EnsureMaterial has just waited for a 45-minute Opus encode. That figure is plainly wrong for the person reading it.

The error path is vague in the same way. RequireSuccess receives a text from its caller, and for the second child that text is "the shorter material". Five different parts hide behind those words, so the exception does not say which of them is still absent. The child prints its own message to standard error, but the exception should be useful without it.

All of this has one cause: the material exists in EnsureMaterial only as a list of fs::exists calls and a separate sequence of generating calls inside two lambdas. I want each part to be a value that carries its path, its amount of work and the function that makes it. MaterialParts builds that list once, and the completeness check, the division, the log line and the error can all be derived from it.

With the list in hand, the check becomes a filter. MissingOf drops the parts whose path exists, and an empty result means that everything can be re-used, which is the same condition as the present six-way conjunction. The line "material: re-using" and the early return stay as they are, so a run that finds complete material still starts no child.

For the division, ShareOut sorts the missing parts by descending work and gives each one to the share with the least work so far. It is a simple greedy rule, and with at most six parts nothing more elaborate is worthwhile. I considered only moving the Opus file into the first child, but that would make a fresh run worse and would still ignore what is on disk. One child per missing part would start up to six encoders at once, whereas the existing comment aims at two cores, so I keep two as the upper limit.

In the partial example, the Opus file comes first with 5400 and goes to the first share. The quarter, at 1350, goes to the second share, which is still empty. The short files, the mono file and the surround file follow it there, because their few minutes of audio do not bring that share up to 5400. Both children now have real work, and the total wait is governed by the Opus file rather than by the sum of all five parts.

On a fresh run both 45-minute files have 5400. The sort is stable, so the Vorbis file keeps its place ahead of the Opus file, and they go to different children. The quarter then meets a tie, and std::min_element returns the first of equal shares, so it joins the Vorbis file and brings that share to 6750. The remaining parts go wherever the load is lower at that moment. If exactly one part is missing, the number of shares is the smaller of one and two, so a single child starts and none is left without work.

The work of an encoded part follows directly from its VariedAudioSpec. The short files need a figure of their own: channels are 1 + k % 2 and seconds are 1.0 + 0.5 * (k % 5), so over ten consecutive values of k the products add up to 30. With kShortFileCount at 200 that gives 600, which is 1.5 times 2.0 times 200. I make it a constant and mention it in the comment beside those formulas, so that someone who alters them knows about the dependency. Vorbis and Opus probably encode at different speeds, so channel-seconds are only an estimate, but a wrong estimate costs time and never correctness.

Failure handling keeps its important property: every child is waited for before any outcome is checked, so an exception never leaves another encoder running behind it. A child makes its parts in order and stops at the first one that throws. RequireSuccess therefore filters the child's share through MissingOf again and names what is still absent, meaning the part that failed and those the child did not reach. If a child fails after its last part is in place, that filter returns nothing, so the message falls back to the whole share instead of naming an empty list. One consequence of the new division is that a failure ahead of a smaller part can keep that part from being tried in this run, and the next run picks it up.

The reported time has to come from a clock in EnsureMaterial itself. Taking the larger of the children's Seconds would be close, but the wall time from before the first StartChild until the last wait returns is exactly what the line claims to tell. The generating line gains the names of the missing parts, and its hint now says "a 45-minute file", since there are two of them. Errors carry file names where the long file's message had its full path; the log line before it gives the folder.

The recordings themselves must not change, because later runs re-use whatever is on disk under the same folder name. I therefore carry over every channel count, rate, length, quality, seed and bit rate exactly, and Generate and GenerateShortFiles keep their behaviour. The lambdas inside the parts copy the spec and path, so they do not depend on temporaries that are gone by the time a child runs them. BenchMain calls EnsureMaterial with the same two arguments as before.

A test of the division would best pin down three cases: a full list puts the two 45-minute files in different shares, a list without the long Vorbis file still fills both shares, and a single missing part gives a single share. These functions are local to the file, so such a test would have to go through EnsureMaterial. Placing files at all but one of the six paths and checking that the log names only the absent one is cheap when that one is the mono recording. Calling EnsureMaterial again should then print the re-using line and nothing about generating.

@@ -1,7 +1,8 @@
 /*
  * Makes the benchmark's audio files once under a folder named for the material set, and reads them
  * back before timing. MaterialUnder only builds the paths. EnsureMaterial returns at once when
- * every file exists; otherwise it encodes the missing ones in two child processes. WarmUp then
+ * every file exists; otherwise it shares the missing ones out over at most two child processes, by
+ * the amount of audio in them. WarmUp then
  * reads every file through. Generate skips a file already on disk, and GenerateShortFiles writes
  * under a ".part" name and renames the folder only when all its files are written.
  */
@@ -12,11 +13,13 @@
 #include "bench/VariedAudio.h"
 #include "tests/support/TestAudio.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +44,10 @@
 constexpr int kOpusBitrate = 64000;
 constexpr long kOpusRate = 48000; // what Opus encodes natively: no resampling
 constexpr std::size_t kWarmBlockBytes = 65536;
+// The most children that generate at the same time, so that two cores encode.
+constexpr std::size_t kGeneratingChildren = 2;
+// Channel-seconds of audio in all short files: on average each has 1.5 channels and lasts 2 s.
+constexpr double kShortFilesWork = 1.5 * 2.0 * kShortFileCount;
 constexpr std::uint32_t kLongSeed = 1; // the quarter shares it, so it is the long file's beginning
 
 // The long file and the quarter both come from this spec and differ in length only.
@@ -95,7 +102,7 @@
         test::AudioSpec spec;
         // Each property cycles with its own period; for k = 7: two channels, 22050 Hz, 2.0 s, a
         // tone, quality 0.3, seed 8, serial 0x1007, a flush every 8 packets, written as
-        // short008.ogg.
+        // short008.ogg. kShortFilesWork follows from the channels and seconds given here.
         spec.channels = 1 + k % 2;
         spec.rate = kRates[k % kRates.size()];
         spec.seconds = 1.0 + 0.5 * (k % 5);
@@ -114,10 +121,85 @@
     std::fflush(stdout);
 }
 
-void RequireSuccess(const ChildOutcome& outcome, const std::string& what)
-{
-    if (!outcome.Ok())
-        throw std::runtime_error("generating " + what + " failed (exit " + std::to_string(outcome.ExitCode) + ")");
+// One file of the material, or the folder of short files, and how to make it.
+struct MaterialPart {
+    std::string Path;
+    double Work = 0; // channel-seconds of audio to encode: a rough measure of the time it takes
+    std::function<void()> Make;
+};
+
+// The parts one child makes, one after the other.
+struct Share {
+    double Work = 0;
+    std::vector<MaterialPart> Parts;
+};
+
+MaterialPart EncodedPart(const VariedAudioSpec& spec, const std::string& path, int opusBitrate = 0)
+{
+    return {.Path = path,
+            .Work = spec.Channels * spec.Seconds,
+            .Make = [spec, path, opusBitrate] { Generate(spec, path, opusBitrate); }};
+}
+
+// Everything the material consists of, whether on disk already or not.
+std::vector<MaterialPart> MaterialParts(const BenchMaterial& material)
+{
+    return {
+        EncodedPart(LongSpec(kLongSeconds), material.Long),
+        EncodedPart(LongSpec(kQuarterSeconds), material.Quarter),
+        EncodedPart({.Channels = 1, .Rate = 44100, .Seconds = kMonoSeconds, .Quality = kQuality, .Seed = 2},
+                    material.Mono),
+        EncodedPart({.Channels = 6, .Rate = 48000, .Seconds = kSurroundSeconds, .Quality = kQuality, .Seed = 3},
+                    material.Surround),
+        EncodedPart({.Channels = 2, .Rate = kOpusRate, .Seconds = kLongSeconds, .Seed = kLongSeed},
+                    material.LongOpus, kOpusBitrate),
+        MaterialPart{.Path = material.ShortFolder,
+                     .Work = kShortFilesWork,
+                     .Make = [folder = material.ShortFolder] { GenerateShortFiles(folder); }},
+    };
+}
+
+// Those of `parts` that are not on disk.
+std::vector<MaterialPart> MissingOf(std::vector<MaterialPart> parts)
+{
+    std::erase_if(parts, [](const MaterialPart& part) { return fs::exists(part.Path); });
+    return parts;
+}
+
+// Divides `parts` among the children: the largest first, each to the child with the least work so
+// far. No share is empty, so a single part gives a single share.
+std::vector<Share> ShareOut(std::vector<MaterialPart> parts)
+{
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const MaterialPart& a, const MaterialPart& b) { return a.Work > b.Work; });
+    std::vector<Share> shares(std::min(parts.size(), kGeneratingChildren));
+    for (const MaterialPart& part : parts) {
+        Share& lightest = *std::min_element(shares.begin(), shares.end(),
+                                            [](const Share& a, const Share& b) { return a.Work < b.Work; });
+        lightest.Work += part.Work;
+        lightest.Parts.push_back(part);
+    }
+    return shares;
+}
+
+// The file names of `parts`, separated by commas.
+std::string NamesOf(const std::vector<MaterialPart>& parts)
+{
+    std::string names;
+    for (const MaterialPart& part : parts)
+        names += (names.empty() ? "" : ", ") + fs::path(part.Path).filename().string();
+    return names;
+}
+
+// A child stops at the first part that fails, so the parts of its share still missing are that one
+// and those it did not reach.
+void RequireSuccess(const ChildOutcome& outcome, const Share& share)
+{
+    if (outcome.Ok())
+        return;
+    const std::vector<MaterialPart> missing = MissingOf(share.Parts);
+    throw std::runtime_error("generating " + NamesOf(missing.empty() ? share.Parts : missing) + " failed (exit " +
+                             std::to_string(outcome.ExitCode) + ")");
 }
 
 } // namespace
@@ -137,39 +219,33 @@
 
 void EnsureMaterial(const BenchMaterial& material, std::ostream& log)
 {
-    // All six paths must exist to skip generation; otherwise both children start, and Generate
-    // passes over the files already there.
-    const bool complete = fs::exists(material.Long) && fs::exists(material.Quarter) && fs::exists(material.Mono) &&
-                          fs::exists(material.Surround) && fs::exists(material.ShortFolder) &&
-                          fs::exists(material.LongOpus);
-    if (complete) {
+    const std::vector<MaterialPart> missing = MissingOf(MaterialParts(material));
+    if (missing.empty()) {
         log << "material: re-using " << material.Folder << "\n";
         return;
     }
     fs::create_directories(material.Folder);
-    log << "material: generating into " << material.Folder << " (once; the 45-minute file takes a while)\n";
+    log << "material: generating " << NamesOf(missing) << " into " << material.Folder
+        << " (once; a 45-minute file takes a while)\n";
     log.flush();
-    // Two children, so that both cores encode: the long file alone, the
-    // rest together.
-    const StartedChild longChild = StartChild([&] { Generate(LongSpec(kLongSeconds), material.Long); });
-    const StartedChild restChild = StartChild([&] {
-        Generate(LongSpec(kQuarterSeconds), material.Quarter);
-        Generate({.Channels = 1, .Rate = 44100, .Seconds = kMonoSeconds, .Quality = kQuality, .Seed = 2},
-                 material.Mono);
-        Generate({.Channels = 6, .Rate = 48000, .Seconds = kSurroundSeconds, .Quality = kQuality, .Seed = 3},
-                 material.Surround);
-        GenerateShortFiles(material.ShortFolder);
-        Generate({.Channels = 2, .Rate = kOpusRate, .Seconds = kLongSeconds, .Seed = kLongSeed}, material.LongOpus,
-                 kOpusBitrate);
-    });
-    // Both children are waited for before either outcome is checked, so a failure in one does not
-    // throw while the other still runs.
-    const ChildOutcome longOutcome = WaitForChild(longChild);
-    const ChildOutcome restOutcome = WaitForChild(restChild);
-    RequireSuccess(longOutcome, material.Long);
-    RequireSuccess(restOutcome, "the shorter material");
-    // The time reported is that of the long file's child alone.
-    log << "material: ready after " << static_cast<int>(longOutcome.Seconds) << " s\n";
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<Share> shares = ShareOut(missing);
+    std::vector<StartedChild> children;
+    for (const Share& share : shares)
+        children.push_back(StartChild([&share] {
+            for (const MaterialPart& part : share.Parts)
+                part.Make();
+        }));
+    // Every child is waited for before any outcome is checked, so a failure in one does not throw
+    // while another still runs.
+    std::vector<ChildOutcome> outcomes;
+    for (const StartedChild& child : children)
+        outcomes.push_back(WaitForChild(child));
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        RequireSuccess(outcomes[i], shares[i]);
+    // Wall time from before the first child started until the last one was waited for.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    log << "material: ready after " << static_cast<int>(elapsed.count()) << " s\n";
 }
 
 // Reads every file to the end and drops the bytes, so the timed runs find them in the system's
